In user-dirs.dirs, an entry with more than one slash after $HOME loses the home folder. "$HOME//Downloads" comes back as /Downloads, and "$HOME//" comes back as the root of the file system, so files could be sent to the wrong place. Such entries should resolve under the home folder however many slashes follow $HOME, escaped or not. The rule is also hard to see, because parse_user_dir does everything in one long loop body around a hand-moved index. Please rewrite that body so its steps read clearly. Every other entry must give the same result as today.

The parser treats the value after the opening quote in two ways. If it starts with "$HOME", the index moves five characters on, one following slash is skipped, and relative_to_home is set. Otherwise the value must start with a slash. The loop after that collects characters up to the closing quote, and the collected value is either used as it stands or joined to the home folder.

The fault lies in skipping exactly one slash. The comment there already gives the reason for skipping it: joining a path that starts with a slash would discard the home folder. That is how operator/ of std::filesystem::path treats an absolute right-hand side. The code removes the first slash and then assumes that the rest is relative, but a second slash makes the rest absolute again.

Take a home folder of /home/me and the line XDG_DOWNLOAD_DIR="$HOME//Downloads". Today the index passes "$HOME" and one slash, the loop collects "/Downloads", and *home / value yields /Downloads. The home folder is gone without any sign of failure. With "$HOME//" the collected value is "/", which isn't empty, so the test for the bare home folder doesn't apply and the join yields the root.

This matters because the result is used as a place for files. The protocol code takes downloads_folder() as its base and falls back to home_folder() only when the former is absent, and the recorder treats documents_folder() in a similar way. A wrong but present path therefore bypasses their fallback. A doubled slash is harmless almost everywhere else on a POSIX system, so someone who writes one by hand has no reason to expect this.

The smallest remedy would turn the single skip into a loop over slashes. I don't want to stop there, because that loop would look at the raw text, before escapes are resolved. In "$HOME/\/Downloads" the character after the first slash is a backslash, so the loop would stop, and the collected value would still be "/Downloads". The trimming belongs after the value has been unescaped, right before the join it protects.

Two other ways to join come to mind. Appending the value to the home folder's text would keep the home folder, but the doubled slash would stay in the resulting path. Calling relative_path() on the value looks neat, yet the standard leaves it to the implementation whether two leading slashes introduce a root name. Erasing everything before the first character that isn't a slash is plain string work with one meaning on every platform.

Moving the trimming is awkward in the present shape of the body. Every step shares the index i and advances by hand, most repeat the check against line.size(), and the value loop needs a closed flag to report how it ended. I would rather let each step consume the front of line. Since line is a string_view local to the loop iteration, shortening it costs nothing and affects no other line.

Three small helpers cover the steps. skip_blanks drops spaces and tabs from the front. take removes a given prefix if it is there and says whether it was, which serves for the name, the equals sign, the opening quote and "$HOME" alike. read_quoted returns the unescaped text before the closing quote, or nullopt when there is no closing quote, so the flag disappears. They go next to is_blank in the unnamed namespace, which keeps them local to this source file.

The rejections have to stay exactly as they are. After take removes "$HOME", the next character must be a slash or the closing quote, so "$HOMEX/a" leaves X in front and is skipped as before. If the line ends right after "$HOME", the present code runs on and drops it for lack of a closing quote. The new condition drops it a step earlier, with the same result. A value without "$HOME" must still start with a literal slash, tested on the raw text, so an escaped first slash is still refused.

Escapes need the same care. Today a backslash gives the next character literally, and a backslash at the very end of the line is kept as an ordinary character, after which the line counts as unclosed. read_quoted keeps both behaviours by stepping over the backslash only when another character follows. Text after the closing quote remains unread, because the function returns at that quote.

Under the new code, the first example leaves //Downloads" after take has removed "$HOME". read_quoted returns "//Downloads", the erase leaves "Downloads", and the join gives /home/me/Downloads. For "$HOME//" the value is "//". find_first_not_of finds nothing and returns npos, so erase removes the whole string, and the empty value means the home folder itself. The same path serves "$HOME" and "$HOME/", so these need no separate branch.

Trimming applies only in the branch that joins to the home folder. An absolute entry such as "/srv/docs" keeps its text untouched, leading slash included. When there is no home folder, a valid "$HOME" entry still resets found, so it continues to override an earlier absolute assignment. The order of those branches doesn't change, and neither does the rule that an unclosed line leaves an earlier match in force. The signature of parse_user_dir stays as it is too, so no caller has to be touched.

Tests should pin the new results first: "$HOME//Downloads", "$HOME/\/Downloads" and "$HOME///Downloads" all give the folder under home, and "$HOME//" gives home itself. Beside them I would keep cases for what must not move: "$HOME", "$HOME/", "$HOMEX/a", a line that ends right after "$HOME", an escaped quote inside the value, and a missing closing quote after a valid earlier line. A "$HOME//x" entry without a home folder should remain absent.

@@ -45,6 +45,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The helpers below read a line from its front. The first two also shorten the view they are
+// given, so that it always starts at the next character to look at.
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Removes `prefix` from the front of `rest`. When `rest` starts with something else, it is left
+// alone and the result is false.
+bool take(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing quote with its escapes resolved; absent when no quote closes it.
+// `rest` starts after the opening quote.
+std::optional<std::string> read_quoted(std::string_view rest) {
+    std::string value;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return value;
+        // A backslash gives the next character literally, so \" doesn't end the value.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_folder() {
@@ -72,58 +100,39 @@
         // line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        std::size_t i = 0;
-        while (i < line.size() && is_blank(line[i])) ++i;
+        skip_blanks(line);
         // Only a prefix is compared here. A longer name that starts the same is dropped by the
         // test for '=' below, and a comment line fails already here because of its '#'.
-        if (line.substr(i, name.size()) != name) continue;
-        i += name.size();
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i >= line.size() || line[i] != '"') continue;
-        ++i;
+        if (!take(line, name)) continue;
+        skip_blanks(line);
+        if (!take(line, "=")) continue;
+        skip_blanks(line);
+        if (!take(line, "\"")) continue;
 
-        bool relative_to_home = false;
-        if (line.substr(i, 5) == "$HOME") {
-            i += 5;
-            if (i < line.size() && line[i] == '/') {
-                // The slash is skipped because joining a path that starts with one would discard
-                // the home folder.
-                ++i;
-            } else if (i < line.size() && line[i] != '"') {
-                continue;  // "$HOMEX" is not a home folder entry
-            }
-            relative_to_home = true;
-        } else if (i >= line.size() || line[i] != '/') {
+        const bool relative_to_home = take(line, "$HOME");
+        if (relative_to_home) {
+            // "$HOME" stands alone or leads a path; "$HOMEX" is not a home folder entry.
+            if (line.empty() || (line.front() != '/' && line.front() != '"')) continue;
+        } else if (line.empty() || line.front() != '/') {
             continue;  // only absolute paths and "$HOME" paths are allowed
         }
-        std::string value;
-        bool closed = false;
-        for (; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash gives the next character literally, so \" doesn't end the value.
-            if (c == '\\' && i + 1 < line.size()) c = line[++i];
-            value += c;
-        }
+        std::optional<std::string> value = read_quoted(line);
         // A line without its closing quote is ignored and leaves an earlier match in force. Text
         // after the closing quote isn't looked at.
-        if (!closed) continue;
+        if (!value) continue;
         if (!relative_to_home) {
-            found = std::filesystem::path(value);
+            found = std::filesystem::path(*value);
         } else if (!home) {
             // The last valid assignment wins even when it can't be resolved, so an earlier
             // absolute path is dropped too.
             found.reset();
         } else {
-            // "$HOME/Downloads" leaves "Downloads" to join to the home folder; "$HOME" and
-            // "$HOME/" leave nothing and mean the home folder itself.
-            found = value.empty() ? *home : *home / value;
+            // Joining a path that starts with a slash would discard the home folder, so every
+            // leading slash goes, escaped or not. "$HOME/Downloads" and "$HOME//Downloads" both
+            // leave "Downloads"; "$HOME" and "$HOME/" leave nothing and mean the home folder
+            // itself.
+            value->erase(0, value->find_first_not_of('/'));
+            found = value->empty() ? *home : *home / *value;
         }
     }
     return found;
